The long-comment tests repeat the same facts in several places. The left and right text edges and the character width of the Biorythme page appear in two data rows and again as bare numbers in the per-device test, and the Affinité page's numbers appear in two rows. The fit check is worked out in pixels in one test and in characters in the other. Whoever changes a page's frame must find every copy.

State each page's geometry once and express the fit in the same way in both tests. The row names, the inputs and the strength of the checks must stay as they are.

The data function has five columns: page, cw, left, right and comment. The first four always travel together. The two Biorythme rows both carry 7, 98 and 722, and the two Affinité rows both carry 8, 112 and 848. Only the comment really varies between two rows of the same page, yet each row restates the whole frame.

The copies continue in wrappedForEachDevice. That test builds its devices with UnitsChoice(20, 7) and bounds the widest piece with (722 - 98) / 8, so it holds the Biorythme frame a third time, without names. If the frame changed and only the table were corrected, this bound would be wrong, and nothing in the expression says where its numbers come from.

The line distance is another shared fact. The 20 passed to UnitsChoice is the page unit L, and the same 20 spaces the expected corners and the expected page height in wrappedAtTheRightEdge. The label "Commentaires :" is also written twice, once to find the pieces and once to find the label's y coordinate. I give both of them a name, kL and kCommentLabel.

For the frame I want one small value type, CommentPage, that holds the page's name, cw, left and right, with one constant for each page. The table then needs two columns, the page and the comment, and each row fits on one line. I could keep the QString column and look the numbers up from the name inside the test, but that would add a second place that branches on the name besides Draw. Passing the whole value avoids it.

Draw still has to choose between the two documents, because COndarisDoc and COndarisDoc3 are different types with different drawing functions. I leave its body alone and only change what it receives: it compares page.name with kBiorythme.name instead of comparing with a literal. Storing a drawing function in CommentPage would remove the branch, but it would move both document setups out of the class for little gain, so I do not do that here.

A custom type in a Qt Test table has to be known to the meta-type system. Q_DECLARE_METATYPE(CommentPage) at global scope, after the anonymous namespace closes, covers this for both addColumn and QFETCH. The type is an aggregate with default member values, so it can be default-constructed and copied as a meta-type requires.

The fit check is where the two tests differ most. One compares left + cw * size with right, and the other divides the frame's width by the character width. The recorder measures every character of a text at one fixed width, so both say the same thing. A member Room(charWidth) that returns (right - left) / charWidth lets both tests compare character counts. Integer division rounds down, and for whole numbers left + cw * n <= right holds exactly when n <= (right - left) / cw, so neither the upper nor the lower check gets looser.

On the Biorythme page the present check accepts a piece of 89 characters, because 98 + 7 * 89 is 721, which is at most 722. A piece of 90 characters gives 728 and fails. With Room(7) the width of 624 divided by 7 gives 89, so 89 characters pass and 90 fail, as before. The per-device test gets Room(8), which is 78, the same value as (722 - 98) / 8 today.

On the Affinité page the edge is hit exactly: 112 + 8 * 92 is 848, which equals the right edge and is accepted, while 93 characters reach 856. Room(8) is 736 divided by 8, which is 92, so the exact fit still passes and the next character still does not. This is the case where a wrong comparison would show, so I keep <= for the piece and > for the longer candidate.

The words flag is tested twice, once for the join and once to build the longer candidate. I replace it with the separator itself, a space when the comment contains one and an empty string otherwise. The candidate becomes the piece, the separator and the first word or character of the next piece. If the next piece were ever empty, left(1) would yield an empty string and the check would fail cleanly, whereas front() must not be called on an empty string.

For the label's position I use TextAt, which recorder.h already offers and which returns the first point of the first matching text. It gives (-1, -1) instead of a null pointer when the text is missing. With the label present the y coordinate is the same as today. Without it, Pieces would return all the texts, and the comparison of the joined pieces with the comment should fail before top is used.

There is no new behaviour to pin down, so the existing cases remain the test of this change: four rows with the same names and comments, plus the comparison of the narrow and wide devices. The limit of 6 * kLength on measured characters, the check that the pieces are the last recorded calls, and the page height two lines below the last index all stay. The only thing a developer would notice is the text of a failing check, since QVERIFY prints its expression and that expression now speaks of room instead of pixel edges.

@@ -27,6 +27,27 @@
 
 constexpr qsizetype kLength = 100'000;
 
+// The page unit L of every device here: the lines of a comment are this far apart.
+constexpr int kL = 20;
+
+const QString kCommentLabel = QStringLiteral("Commentaires :");
+
+// A page and the place of its comment when the characters are cw wide: the text goes from left
+// to the frame's right edge.
+struct CommentPage
+{
+    QString name;
+    int cw = 0;
+    int left = 0;
+    int right = 0;
+
+    // How many characters of this width a line has room for.
+    int Room(int charWidth) const { return (right - left) / charWidth; }
+};
+
+const CommentPage kBiorythme{QStringLiteral("Biorythme"), 7, 98, 722};
+const CommentPage kAffinite{QStringLiteral("Affinité"), 8, 112, 848};
+
 // One line of pasted text: words of 1 to 12 letters, one space apart.
 QString Words()
 {
@@ -41,14 +62,15 @@
 QStringList Pieces(const RecordingDevice &dc)
 {
     const QStringList texts = dc.texts();
-    return texts.mid(texts.indexOf(QStringLiteral("Commentaires :")) + 1);
+    return texts.mid(texts.indexOf(kCommentLabel) + 1);
 }
 
 } // namespace
 
-// A comment of one line of 100,000 characters on the Biorythme page (cw = 7: text from 98 to the
-// frame's right edge at 722) and on the Affinité page, whose frame is wider (cw = 8: from 112 to
-// 848).
+Q_DECLARE_METATYPE(CommentPage)
+
+// A comment of one line of 100,000 characters on the Biorythme page and on the Affinité page,
+// whose frame is wider.
 class LongCommentTest : public QObject
 {
     Q_OBJECT
@@ -57,9 +79,9 @@
     NamesList m_names;
 
     // Draws the page of the kind with the comment on the device; returns the page's extent.
-    QSize Draw(const QString &page, RecordingDevice &dc, const QString &comment)
+    QSize Draw(const CommentPage &page, RecordingDevice &dc, const QString &comment)
     {
-        if (page == QLatin1String("Biorythme")) {
+        if (page.name == kBiorythme.name) {
             COndarisDoc doc(m_names);
             doc.comment = comment;
             return DrawBiorythmePage(dc, doc, 17, false);
@@ -72,20 +94,13 @@
 private Q_SLOTS:
     void wrappedAtTheRightEdge_data()
     {
-        QTest::addColumn<QString>("page");
-        QTest::addColumn<int>("cw");
-        QTest::addColumn<int>("left");
-        QTest::addColumn<int>("right");
+        QTest::addColumn<CommentPage>("page");
         QTest::addColumn<QString>("comment");
         const QString word = QString(kLength, QLatin1Char('x'));
-        QTest::newRow("Biorythme, words")
-            << QStringLiteral("Biorythme") << 7 << 98 << 722 << Words();
-        QTest::newRow("Biorythme, one word")
-            << QStringLiteral("Biorythme") << 7 << 98 << 722 << word;
-        QTest::newRow("Affinité, words")
-            << QStringLiteral("Affinité") << 8 << 112 << 848 << Words();
-        QTest::newRow("Affinité, one word")
-            << QStringLiteral("Affinité") << 8 << 112 << 848 << word;
+        QTest::newRow("Biorythme, words") << kBiorythme << Words();
+        QTest::newRow("Biorythme, one word") << kBiorythme << word;
+        QTest::newRow("Affinité, words") << kAffinite << Words();
+        QTest::newRow("Affinité, one word") << kAffinite << word;
     }
 
     // Every piece fits, and the next word (or, within a word, the next character) would not:
@@ -93,32 +108,31 @@
     // and the page ends one line below the last. The work grows with the comment's length.
     void wrappedAtTheRightEdge()
     {
-        QFETCH(QString, page);
-        QFETCH(int, cw);
-        QFETCH(int, left);
-        QFETCH(int, right);
+        QFETCH(CommentPage, page);
         QFETCH(QString, comment);
-        CountingDevice dc(UnitsChoice(20, cw));
+        CountingDevice dc(UnitsChoice(kL, page.cw));
         const QSize extent = Draw(page, dc, comment);
 
         const QStringList pieces = Pieces(dc);
-        const bool words = comment.contains(QLatin1Char(' '));
-        QCOMPARE(pieces.join(words ? QStringLiteral(" ") : QString()), comment);
-        const int top = dc.findText(QStringLiteral("Commentaires :"))->points[0].y();
+        const QString separator =
+            comment.contains(QLatin1Char(' ')) ? QStringLiteral(" ") : QString();
+        QCOMPARE(pieces.join(separator), comment);
+        const int top = TextAt(dc, kCommentLabel).y();
+        const int room = page.Room(page.cw);
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             const RecordingDevice::Call &call =
                 dc.calls().at(dc.calls().size() - pieces.size() + i);
-            QCOMPARE(call.points[0], QPoint(left, top + 20 * int(i + 1)));
-            QVERIFY(left + cw * pieces[i].size() <= right);
+            QCOMPARE(call.points[0], QPoint(page.left, top + kL * int(i + 1)));
+            QVERIFY(pieces[i].size() <= room);
             if (i + 1 == pieces.size())
                 break;
             const QString next = pieces[i + 1];
-            const QString longer =
-                words ? pieces[i] + QLatin1Char(' ') + next.section(QLatin1Char(' '), 0, 0)
-                      : pieces[i] + next.front();
-            QVERIFY2(left + cw * longer.size() > right, qPrintable(pieces[i]));
+            const QString first =
+                separator.isEmpty() ? next.left(1) : next.section(separator, 0, 0);
+            const QString longer = pieces[i] + separator + first;
+            QVERIFY2(longer.size() > room, qPrintable(pieces[i]));
         }
-        QCOMPARE(extent.height(), top + 20 * int(pieces.size() + 2));
+        QCOMPARE(extent.height(), top + kL * int(pieces.size() + 2));
         QVERIFY2(dc.measured < 6 * kLength, qPrintable(QString::number(dc.measured)));
     }
 
@@ -126,13 +140,14 @@
     // width, is wrapped for that device.
     void wrappedForEachDevice()
     {
-        RecordingDevice narrow(UnitsChoice(20, 7));
-        RecordingDevice wide(UnitsChoice(20, 7));
-        wide.SetFaceMetrics(TextFont(17).face, UnitsChoice(20, 8));
-        Draw(QStringLiteral("Biorythme"), narrow, Words());
-        Draw(QStringLiteral("Biorythme"), wide, Words());
+        constexpr int wideWidth = 8;
+        RecordingDevice narrow(UnitsChoice(kL, kBiorythme.cw));
+        RecordingDevice wide(UnitsChoice(kL, kBiorythme.cw));
+        wide.SetFaceMetrics(TextFont(17).face, UnitsChoice(kL, wideWidth));
+        Draw(kBiorythme, narrow, Words());
+        Draw(kBiorythme, wide, Words());
         const qsizetype widest = std::ranges::max(Pieces(wide), {}, &QString::size).size();
-        QVERIFY(widest <= (722 - 98) / 8);
+        QVERIFY(widest <= kBiorythme.Room(wideWidth));
         QVERIFY(Pieces(narrow).size() < Pieces(wide).size());
     }
 };
